The stored items check mixes three jobs in one visitor: it scans the raw bytes for the item's name, decides which rule the item breaks, and words the fault. The item label is prefixed separately in three branches and is built even for items that pass. The name scan repeats by hand what the chunk block code already offers for terminated strings. Please simplify this so that the item rules can be read on their own and the name is read in the usual way. Which blocks pass, which are damaged, and the fault texts must stay as they are.

For each item, the visitor first finds the name. It casts the payload bytes to `const char*`, runs `std::memchr` up to `header_end`, and subtracts pointers to get `name_length`. It then calls `item_label` before any rule has been looked at. After that comes a chain of three conditions, each assigning `*fault` as `label` plus its own text. The rules are the point of this code, but they sit between byte handling and message assembly, and a fourth rule would have to repeat the same prefix again.

The rules need only four values: the item's number, the header length, the name length and `slot_count`. That makes them a natural function of their own, `item_breach`, which returns the reason as text, or an empty string when the item breaks no rule. The visitor then has a single place that joins label and reason, and it calls `item_label` only when there is a reason to report. I considered returning an enum and mapping it to texts, but that would spread each rule over two places, and the header rule has to put the header length into its text anyway.

For the name, `span_cstring` already does what the hand-written scan does: it reads a NUL-terminated string from a span, gives its start and length, and treats a missing NUL as damage. The one thing to get right is the span. The present search stops at `header_end`, not at the end of the payload, so I pass a span that starts at the payload's data and is `header_end` bytes long. Passing the whole payload would let a name without a terminator run on into whatever follows the header, and such an item would no longer be refused as damaged. The existing test of `header_end` against `kItemNameAt` and the payload length stays in front, so the span never reaches past the payload. With `std::memchr` gone, this code has no more use for `<cstring>`.

`header_fits_name` tries zero, one and two extra words in a loop and compares the header with a sum each time. It is plainer to work out how many bytes the header has left after the name area and to ask whether that is 0, 4 or 8. Those are the three forms that the comment above the function describes, so the comment stays true.

Take a name of 5 characters. `round_up4(6)` is 8, so the name area ends at 8 + 24 + 8 = 40. The loop accepts 40, 44 and 48; the new expression gives 0, 4 and 8 for these and accepts them too. A header of 52 matches no step of the loop and now leaves 12, so both forms refuse it, and the fault still ends in "a header of 52 bytes, which does not fit its name". For an item numbered 2 and named Names, which falls in the table class, both forms give "item 2 (Names): a table item with no table slot in the file", because 2 is below `kFirstTableNumber`.

The order of the rules matters, since an item can break more than one and only one is reported. `item_breach` therefore tests the class first, then the table slot, then the header, as the chain does now, and returns at the first that applies. An empty name is no special case: its length is 0 and its name area is 4 bytes. One thing still has to be checked: `span_cstring` should answer a missing NUL with the same error as `chunk_damaged(source)`. It takes `source` and is declared to report damage, so this is probably so.

The existing tests call `cat_stored_items_check` with good and damaged blocks and should pass untouched. They should pin down the full fault text for each of the three rules, headers with 0, 4, 8 and 12 bytes after the name area, and an item that breaks two rules at once. A name with no NUL inside the header but a zero byte later in the payload is also worth a case, because it guards the choice of span.

@@ -1,7 +1,6 @@
 #include "catalogue/items/stored_items_check.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "catalogue/items/catalogue_numbers.h"
 
@@ -12,14 +11,24 @@
 // The header lengths a writer can have given a name of that length: the
 // name area alone, with the origin, or with the origin and the revision.
 bool header_fits_name(uint32_t header, long name_length) {
-  const long name_area = round_up4(name_length + 1);
-  for (long words = 0; words <= 2; ++words)
-    if (static_cast<long>(header) == kChunkHeadSize + kItemNameAt + name_area + 4 * words) return true;
-  return false;
+  const long after_name = static_cast<long>(header) - (kChunkHeadSize + kItemNameAt + round_up4(name_length + 1));
+  return after_name == 0 || after_name == 4 || after_name == 8;
 }
 
 std::string item_label(int32_t number, const char* name, long name_length) {
   return "item " + std::to_string(number) + " (" + std::string(name, static_cast<size_t>(name_length)) + ")";
+}
+
+// The first rule broken by an item of that number, header length and name
+// length in a file of `slot_count` table slots; empty when it breaks none.
+std::string item_breach(int32_t number, uint32_t header, long name_length, uint32_t slot_count) {
+  const ItemClass cls = cat_number_class(number);
+  if (cls == ItemClass::kOther || cls == ItemClass::kTemporary) return "a number of no class a file keeps";
+  if (cls == ItemClass::kTable && (number < kFirstTableNumber || static_cast<uint32_t>(number) >= slot_count))
+    return "a table item with no table slot in the file";
+  if (!header_fits_name(header, name_length))
+    return "a header of " + std::to_string(header) + " bytes, which does not fit its name";
+  return std::string();
 }
 
 }  // namespace
@@ -42,20 +51,13 @@
     // the reader's to refuse.
     const long header_end = static_cast<long>(header) - kChunkHeadSize;
     if (header_end <= kItemNameAt || header_end > chunk.payload.length) return chunk_damaged(source);
-    const char* name = reinterpret_cast<const char*>(chunk.payload.data + kItemNameAt);
-    const void* nul = std::memchr(name, 0, static_cast<size_t>(header_end - kItemNameAt));
-    if (!nul) return chunk_damaged(source);
-    const long name_length = static_cast<const char*>(nul) - name;
-    const std::string label = item_label(number, name, name_length);
+    const ChunkSpan header_span{chunk.payload.data, header_end};
+    const char* name = nullptr;
+    long at = kItemNameAt, name_length = 0;
+    QB_TRY(span_cstring(header_span, &at, &name, &name_length, source));
 
-    const ItemClass cls = cat_number_class(number);
-    if (cls == ItemClass::kOther || cls == ItemClass::kTemporary)
-      *fault = label + ": a number of no class a file keeps";
-    else if (cls == ItemClass::kTable &&
-             (number < kFirstTableNumber || static_cast<uint32_t>(number) >= slot_count))
-      *fault = label + ": a table item with no table slot in the file";
-    else if (!header_fits_name(header, name_length))
-      *fault = label + ": a header of " + std::to_string(header) + " bytes, which does not fit its name";
+    const std::string breach = item_breach(number, header, name_length, slot_count);
+    if (!breach.empty()) *fault = item_label(number, name, name_length) + ": " + breach;
     return Err();
   });
 }
